Posts saved as UTF-8 or UTF-16 are searched as if their bytes were GBK. Room names from UTF-8 posts come out garbled or are not found, and a UTF-16 post is cut off after its first character.

Both runs should recognise UTF-16 posts by their byte order mark, and valid UTF-8 posts by their mark or by an XML declaration or meta tag near the start. A room should then get the same name whichever encoding its posts use. Characters GBK lacks should appear as decimal references such as `&#128512;`, so different names stay different. Other posts must be read as today, and transferred files must keep their bytes.

Classification and conversion-file extraction both get a post's text from `readPost`. It loads the file with `FileSystem::readWholeFile`, drops everything from the first NUL byte, and lower-cases the rest with `Gbk::toLowerInPlace`. Nothing there asks which encoding the file was saved in. The markers in the settings are GBK, and the rest of the engine treats its strings as GBK too, so a post in another encoding is misread from the first step on.

UTF-16 is the clearest case. A little-endian post starts with the bytes FF FE and then 3C 00 for its first "<". The first NUL is the fourth byte, so `text.resize(zero)` leaves FF FE 3C, and no useful marker can be found in that. A big-endian post keeps only its byte order mark, because 00 comes right after it when the text starts with an ASCII character.

UTF-8 fails less visibly. Take a post with `<meta charset="utf-8">` near the top and `<roomname>房间</roomname>` further down. The name is the six bytes E6 88 BF E9 97 B4, which GBK reads as three unrelated double-byte characters, so the extracted name is garbage. A GBK post of the same room holds B7 BF BC E4. The two names differ, so the two posts count as two rooms.

With an odd number of bytes the name is lost altogether when its last byte pairs with the byte after it. For `<roomname>房</roomname>` the name is E6 88 BF, and BF is a GBK lead byte, so it pairs with the "<" of the end marker. `ExtractBetween` never starts a match on a trail byte, so it does not see `</roomname>`, and the post is treated as having no room name. The case-folding step pairs bytes in the same way, so it can also alter bytes that belong to different characters.

The remedy is to convert the post to GBK before anything looks at it. `readPost` is the right place, because both runs go through it, and `ClassifyFile` and `ExtractConversionEntry` can then go on comparing GBK names with GBK markers. The alternative is to convert the markers to each post's encoding. That would still leave names in several encodings inside `namesSeen_` and the conversion file, so one room would still appear as several.

Recognition has to be careful, because most posts are probably plain GBK. Checking only whether the bytes are valid UTF-8 is not enough: C4 A3 is a good GBK double-byte character and also a well-formed UTF-8 sequence, so a short GBK post could pass. I therefore require a sign from the file itself. A UTF-16 byte order mark is sufficient. For UTF-8 I want either the mark EF BB BF or a declaration, and in both cases `Gbk::isValidUtf8` must also accept the text.

The validity check covers a file that is labelled wrongly. A page that claims UTF-8 but holds GBK bytes usually fails it, and is then read as GBK exactly as before. The declaration counts only inside an `<?xml` or `<meta` tag, within the first 1024 bytes, and after an equals sign. A post whose body merely mentions a charset is not converted on that account. Both "utf-8" and "utf8" are accepted, in either letter case. For this search I lower only A to Z, since `Gbk::toLowerInPlace` would pair up UTF-8 bytes.

The NUL rule has to move with the decoding. For UTF-16 a zero byte is half of an ordinary unit, so the text has to end at the first zero unit instead. For the other posts the cut at the first NUL byte stays, and it happens before the validity check, so whatever follows the NUL cannot influence the choice. An odd final byte in a UTF-16 file is ignored.

Characters outside GBK need a decision, because `Gbk::fromUtf8` turns each one into "?". Two rooms named with two different emoji would both become "?" and would be merged in one folder. I write such a character as a decimal reference instead, which is what a GBK page commonly holds for it. The bytes F0 9F 98 80 give the code 128512, so the name becomes `&#128512;`. The reference holds no path separator, no line break and no "<", so it can serve as a folder name and in a conversion line.

Converting every character separately would be slow for the usual post. So the whole text is converted once, and the "?" bytes before and after are counted. A "?" byte is never the trail byte of a GBK character, so equal counts mean that nothing was replaced and the result can be used directly. Only when the counts differ does the code go through the text again character by character. A genuine "?" in a post stays a "?".

Under the new lines the first example gives B7 BF BC E4, the same name as from the GBK post, and the single-character example gives B7 BF with its end marker found. The UTF-16 bytes FF FE 3C 00 72 00 become "<r". An ordinary GBK post has no mark and no UTF-8 declaration, so it is cut and lower-cased just as it is now.

The conversion allocates memory of its own, so it belongs inside the `try` block that already guards the reading. If it runs out of memory on a huge post, that file gets the existing unreadable-file message and the run continues. It is skipped when the reading itself reported an error. The conversion touches only the string in memory; `transfer` still works from `filePath`, so the file that is copied or moved keeps its own encoding.

One effect will be noticed. Files from UTF-8 posts that were named by room name earlier probably have garbled names, and a new run puts those files under the proper name instead. In the same way, a conversion file extracted from such posts holds garbled room names that no longer match, so it has to be extracted again. I think this is right, because the old names could not match those of GBK posts anyway.

Tests should save one room as GBK, as UTF-8 with a mark, as UTF-8 with a declaration and as UTF-16 in both byte orders, and expect one folder and one conversion line. Others should cover the single-character name, two emoji names that stay apart, and a post that declares UTF-8 but holds invalid bytes. A GBK post with C4 A3 in its name and no declaration should come out unchanged, and a copied UTF-16 post should equal its source byte for byte.

@@ -3,7 +3,8 @@
  * and builds the DirectoryWalk, and walk feeds every matching file to a step and reports it to the
  * observer. The step either copies or moves the file into a folder chosen from markers in its
  * text, or appends an id-name line to the conversion file. Each post is read whole, cut at its
- * first NUL and lower-cased, so markers match without regard to case. The room table and
+ * first NUL, converted to GBK when it is recognised as UTF-8 or UTF-16, and lower-cased, so markers
+ * match without regard to case and a room has one name in every encoding. The room table and
  * folderCounter_ are shared by ClassifyFile and folderFor; the extraction fields are used only by
  * ExtractConversionFile and ExtractConversionEntry.
  */
@@ -20,8 +21,12 @@
 #include "common/PlaceholderNotifier.h"
 #include "common/TextFormat.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,70 @@
     return span ? text.substr(span->begin, span->end - span->begin) : std::string();
 }
 
+// The length in bytes of a character of valid UTF-8, told from its first byte.
+std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// "&#128512;" for the UTF-8 bytes of U+1F600, as a GBK page holds a character that GBK lacks.
+// The character must be one of two bytes or more.
+std::string numericReference(std::string_view character)
+{
+    // The first byte of an n-byte character starts with n one bits and a zero bit.
+    unsigned long code = static_cast<unsigned char>(character.front())
+            & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return "&#" + std::to_string(code) + ';';
+}
+
+// Converts valid UTF-8 to GBK. Characters GBK cannot hold become numeric references and not "?",
+// so that room names which differ only in such characters stay different.
+std::string gbkFromUtf8(std::string_view utf8)
+{
+    std::string gbk = Gbk::fromUtf8(utf8);
+    // A "?" byte is never part of a GBK double-byte character, so equal counts mean that no
+    // character was replaced. That is the usual case, and the slow way below is not needed.
+    if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
+        return gbk;
+    gbk.clear();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view character = utf8.substr(pos, utf8Length(utf8[pos]));
+        const std::string converted =
+                character.size() == 1 ? std::string(character) : Gbk::fromUtf8(character);
+        if (character.size() > 1 && converted.find('?') != std::string::npos)
+            gbk += numericReference(character);
+        else
+            gbk += converted;
+        pos += character.size();
+    }
+    return gbk;
+}
+
+// The bytes after a UTF-16 byte order mark as UTF-8, up to the first zero unit. An odd last byte
+// is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                          : (second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
 bool holdsLineBreak(const std::string &text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -63,6 +132,66 @@
 {
     const std::size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
+}
+
+// How many bytes of a post are searched for its encoding declaration.
+constexpr std::size_t DeclarationSearchLimit = 1024;
+
+// Whether an "encoding=" or "charset=" in the tag names UTF-8. The tag is lower-cased already.
+bool tagNamesUtf8(std::string_view tag)
+{
+    for (const std::string_view key : {"encoding", "charset"}) {
+        const std::size_t found = tag.find(key);
+        if (found == std::string_view::npos)
+            continue;
+        std::string_view rest = tag.substr(found + key.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of("= \t\r\n\"'"), rest.size()));
+        if (rest.starts_with("utf-8") || rest.starts_with("utf8"))
+            return true;
+    }
+    return false;
+}
+
+// Whether an XML declaration or a meta tag near the start of the post names UTF-8.
+bool declaresUtf8(std::string_view text)
+{
+    std::string head(text.substr(0, DeclarationSearchLimit));
+    // Only A to Z: Gbk::toLowerInPlace would pair up the bytes of UTF-8 characters.
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const std::string_view opening : {"<?xml", "<meta"}) {
+        for (std::size_t pos = head.find(opening); pos != std::string::npos;
+             pos = head.find(opening, pos + opening.size())) {
+            const std::size_t end = head.find('>', pos);
+            if (tagNamesUtf8(std::string_view(head).substr(pos, end - pos)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the bytes of a post into GBK text that ends before the first NUL. UTF-16 is told by its
+// byte order mark, UTF-8 by its mark or a declaration. Valid UTF-8 alone is no proof, as short GBK
+// texts can be that too; and a post that claims UTF-8 without being valid is taken as GBK.
+void decodePost(std::string &text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        text = gbkFromUtf8(utf8FromUtf16(std::string_view(text).substr(2), bigEndian));
+        return;
+    }
+    // Anything after the first NUL byte is dropped and never searched for markers.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        text.resize(zero);
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.starts_with(Utf8Mark);
+    if ((marked || declaresUtf8(text)) && Gbk::isValidUtf8(text))
+        text = gbkFromUtf8(std::string_view(text).substr(marked ? Utf8Mark.size() : 0));
 }
 
 } // namespace
@@ -88,8 +217,9 @@
 CClassifier::CClassifier() = default;
 CClassifier::~CClassifier() = default;
 
-// Both runs start here. The marker copies are lower-cased to match the lower-cased text from
-// readPost, and the directories get a final separator so names can be appended directly. Counters,
+// Both runs start here. The marker copies are lower-cased to match the text from readPost, which
+// is lower-cased GBK like them whatever encoding the post has, and the directories get a final
+// separator so names can be appended directly. Counters,
 // the stop flag and the set of created directories are reset, but folderCounter_ is not.
 void CClassifier::begin(const ClassifierSettings &settings, ClassifierObserver &observer)
 {
@@ -182,14 +312,16 @@
                                    static_cast<long long>(successCount_)));
 }
 
-// Memory and length failures while reading a huge file become error codes, so that file gets an
-// unreadable-file message and the run goes on.
+// Gives the post as lower-cased GBK text. Memory and length failures while reading or converting a
+// huge file become error codes, so that file gets an unreadable-file message and the run goes on.
 bool CClassifier::readPost(const std::string &filePath, const std::string &fileName,
                            std::string &text)
 {
     std::error_code error;
     try {
         error = FileSystem::readWholeFile(filePath, text);
+        if (!error)
+            decodePost(text);
     } catch (const std::bad_alloc &) {
         error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::length_error &) {
@@ -200,10 +332,7 @@
                            FileSystem::errorText(error).c_str()));
         return false;
     }
-    // Anything after the first NUL byte is dropped and never searched for markers.
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    // Only after the decoding: lower-casing steps through the text by GBK characters.
     Gbk::toLowerInPlace(text);
     return true;
 }
@@ -285,6 +414,7 @@
         break;
     }
     observer_->ShowOutputFile(EscapeControlCharacters(targetPath));
+    // The file goes out with its own bytes; only the text searched above was converted.
     transfer(filePath, targetPath, safe);
 }
 
@@ -389,8 +519,9 @@
     const auto nameSpan = ExtractBetween(text, settings_.roomNameStart, settings_.roomNameEnd);
     const std::string roomName = between(text, nameSpan);
     // The first file that gives a room name a written line wins; later files with that name are
-    // skipped. A name is recorded only after its line is written, so a file whose id was missing
-    // does not block a later one.
+    // skipped, also when they were saved in another encoding, since the names compared are GBK. A
+    // name is recorded only after its line is written, so a file whose id was missing does not
+    // block a later one.
     if (nameSpan && namesSeen_.count(roomName))
         return;
     const auto idSpan = ExtractBetween(text, settings_.roomIdStart, settings_.roomIdEnd);
